The structure reader promises two things that its tests do not check. Loading again on the same reader appends to the table, and structures can also be read from lines that are already open. A regression in either would go unnoticed. Please cover both, including that a later load which finds no matching section leaves the structures already read in place.

CModemXmlStructReader makes two promises in its interface that I want these tests to hold it to. Its path-based load is documented as appending the structures of the section named "Elements". It also has a second load that takes a LineReader instead of a path, and that one never returns kCannotOpen. The includes at the top of this test file bring in modemxmlstructreader.h and XmlTestFiles.h but do not name LineReader.h, and no case here loads twice on one reader or starts from an open file.

Appending is easy to break without noticing. Suppose someone made load start from an empty table, which looks like a harmless tidy-up. A test that loads once on a fresh reader gives the same answer either way. If I load a file with a structure "First" and then one with "Second", the present checks say nothing about the result, and a table holding just "Second" would pass. With the new case the table must hold two structures, "First" at index 0 and "Second" at index 1, so both replacement and a changed order fail.

I add a third load to the same case, with the section named "elements" in lower case. It must return kNoSection and leave the two earlier structures alone, so "Third" never appears. I keep this in the appending test because it is the same promise seen from the failing side: a load that finds nothing has nothing to append. I do not check max_free_text_size after several loads, because the interface says nothing about how a later load treats it, and a test should not settle that by accident.

For the other overload I write an ordinary file, open it with std::fopen and hand a LineReader to load. The path-based load probably ends up in the same code, but that is an inference, and a direct call also keeps the overload compiling and usable. The example structure has a UINT16 and a UINT8 field, so the new lines expect kLoaded, the name "A", two fields and a total_size of 3. A description held in memory would avoid the file, but LineReader only takes a std::FILE*, so a real file in the test's own folder is the simplest source.

LineReader leaves closing to its caller, so the test must call std::fclose itself. The check on the load result is therefore an EXPECT rather than an ASSERT, because an ASSERT would return early and leak the handle. The table is inspected after the file is closed, which is safe because it holds its own strings and numbers. I include <cstdio> and LineReader.h directly, although both already arrive through other headers, since the test now uses them by name. Nothing in the reader has to change, as the cases only pin down behaviour it already documents.

@@ -3,8 +3,10 @@
 
 #include "DebugCapture.h"
 
+#include <cstdio>
 #include <string>
 
+#include "LineReader.h"
 #include "XmlTestFiles.h"
 #include "modemxmlstructreader.h"
 #include "xml_element_pool.h"
@@ -107,6 +109,42 @@
     EXPECT_EQ(debug.text(), "");
 }
 
+// A further load on the same reader adds to the table instead of replacing it, and one that finds
+// no section leaves the structures read before it in place.
+TEST_F(ModemStructReader, LoadingAgainAppendsStructures) {
+    ASSERT_EQ(load(structuresFile("Elements", "<S name=\"First\" tag=\"1\"/>\n")),
+              CModemXmlStructReader::kLoaded);
+    ASSERT_EQ(load(structuresFile("Elements", "<S name=\"Second\" tag=\"2\"/>\n")),
+              CModemXmlStructReader::kLoaded);
+    EXPECT_EQ(load(structuresFile("elements", "<S name=\"Third\" tag=\"3\"/>\n")),
+              CModemXmlStructReader::kNoSection);
+    const ModemStructTable& table = reader.table();
+    ASSERT_EQ(table.structures.size(), 2u);
+    EXPECT_EQ(table.structures[0].name, "First");
+    EXPECT_EQ(table.structures[1].name, "Second");
+}
+
+// The overload for lines already open. The file stays the test's to close, so the load result is
+// checked without leaving the test early.
+TEST_F(ModemStructReader, ReadsFromLinesAlreadyOpen) {
+    const std::string path = xmltest::writeFile(
+        dir, structuresFile("Elements",
+                            "<S name=\"A\" tag=\"1\">\n"
+                            "  <F name=\"Length\" short_name=\"len\" typeName=\"UINT16\"/>\n"
+                            "  <F name=\"Rate\" short_name=\"rate\" typeName=\"UINT8\"/>\n"
+                            "</S>\n"));
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    LineReader lines(file);
+    EXPECT_EQ(reader.load(lines, pool), CModemXmlStructReader::kLoaded);
+    std::fclose(file);
+    ASSERT_EQ(reader.table().structures.size(), 1u);
+    const ModemStructDesc& desc = reader.table().structures[0];
+    EXPECT_EQ(desc.name, "A");
+    EXPECT_EQ(desc.fields.size(), 2u);
+    EXPECT_EQ(desc.total_size, 3);
+}
+
 // Reads the installed description relative to the test binary's folder. Names, order and total
 // sizes are all compared, so a change to the structures in that file needs the same change here.
 TEST_F(ModemStructReader, ShippedFileDescribesItsStructures) {
